The content.xml reader recognises elements and attributes only when they carry the prefixes that the format's own documents use, such as "table:" and "text:". A prefix is the writer's free choice, however. A well-formed spreadsheet that binds another prefix, or the default namespace, to the same OpenDocument namespaces is read as if it had no sheets. The reader should follow the namespace declarations for the office, table, text and drawing names, so that such a file gives its sheet names and cells. Files with the usual prefixes, declared or not, must read as they do now.

ContentReader decides what an element is by comparing its name with literals such as "office:annotation" and "text:note". The name comes from `XmlPull::Name()`, which is the text of the tag, prefix included. The comment above ContentReader gives the reason: every writer is assumed to use the format's own prefixes, so the names are compared as written. The comment on XmlPull says the same from its side, that no namespace is resolved.

That assumption is a convention and not a rule of the format. In XML with namespaces, the prefix is a local abbreviation, and the namespace name it is bound to is what identifies the element. A generic XML tool that rewrites a document may produce `t:table` or an unprefixed `table`, and the document is still a correct spreadsheet. With such a file nothing matches the literals, so the reply ends with no sheet names and `found` unset. That is an unhelpful answer, because no error explains it.

Take a root `o:document-content` that binds `o` to the office namespace and `t` to the table namespace, with a sheet `<t:table t:name="SDO">` further in. Today `Name()` gives "t:table" for the sheet, and `Attribute("table:name")` finds nothing, because the stored attribute name is "t:name". With the new behaviour `UsualName()` gives "table:table", and the attribute is found under "table:name" with the value "SDO".

I want to keep the literals in ContentReader, because they read like the format's documentation. So XmlPull translates a bound prefix to the usual one, and the consumer asks for `UsualName()`. The alternative is to compare pairs of namespace and local name throughout ContentReader, which would touch every comparison for the same result. Another alternative is to overwrite the stored name with the translated one. I reject that because the written name is still needed: well-formedness requires an end tag to repeat the start tag literally, and `<t:table>` closed by `</table:table>` must stay an error even when both prefixes mean the same namespace.

For that reason `Name()` keeps returning the written name. The end tag check and the error messages probably rely on it, and they should go on quoting what the file says. Each open element therefore has two names in `names_`, first the written one and then the usual one. `usual_` records where the second name starts, and `ends_` still records where the element's share of `names_` stops. For the root in the example, the written name takes 18 characters and "office:document-content" takes 23, so `usual_` holds 18 and `ends_` holds 41. `Parent()` returns the usual name, since it is compared with a literal of the same kind.

Declarations are scoped, so a single table for the whole document would be wrong. `BindPrefixes` records each binding with the depth of the element that declares it. When an element leaves the stack in `Next()`, the bindings deeper than the remaining depth go with it. The lookup in `AppendUsual` walks from the innermost binding outwards and stops at the first with the right prefix, so an inner declaration hides an outer one. The declarations are taken before the element's own name is translated, because a tag may use a prefix that it declares itself.

The default namespace needs separate care. `xmlns` without a prefix applies to unprefixed elements but not to unprefixed attributes. `AppendUsual` therefore takes an `element` flag: with the default bound to the table namespace, `table` becomes "table:table", while an unprefixed `name` attribute stays "name". An inner `xmlns=""` is recorded with an empty `usual` when other bindings exist, and unprefixed names below it are left as written.

Ordinary files must not change. A declaration that binds "table" to the table namespace says nothing new, so `bindings_` stays empty as long as only such declarations, or ones for namespaces the reader has no interest in, are met. In that state the attribute names are not touched, and the usual name is a plain copy of the written one. Markup with no declarations at all behaves the same way, which matters because small test documents may well leave them out. Once one unusual prefix is bound, later declarations are recorded too, since any of them may hide an earlier one.

A prefix bound to a namespace outside the four known ones keeps its name as written. So "table:" bound to something unfamiliar is still treated as the format's own, exactly as today. Being stricter there would turn files that are read now into files without sheets, and that is not what is wanted.

Attribute names are translated in `attrText_`, the same string that holds them. Appending a view of that string to itself is unsafe if the buffer grows, so the written name is copied out first. This copy happens only while some binding is recorded. `CheckUniqueAttributes` runs before the translation and so still judges the names as the file writes them.

The four namespaces are the ones whose prefixes ContentReader asks about: office, table, text and drawing. The last is the one whose name differs from its prefix, "drawing" against "draw:". Leaving it out would let the text of a drawing inside a paragraph slip into the cell when the file uses another prefix for it. Both class comments state the old assumption and have to be corrected along with the code.

Tests should read one small sheet with the usual prefixes, with other prefixes and with the default namespace on the elements, and expect the same names and cells each time. Further cases should cover a prefix rebound on an inner element and restored after it, two usual prefixes swapped with each other, and a renamed drawing prefix inside a paragraph. One more should confirm that an end tag using a different prefix for the same namespace is still refused as not well-formed.

@@ -54,8 +54,9 @@
 // Comments, processing instructions, the declaration and a document type are
 // read past; markup that is not well-formed ends the reading with the reason.
 // Entities other than XML's five are not known (a document type's own are
-// not read). Names are taken as written, prefix included: no namespace is
-// resolved. The text is taken to be UTF-8, as the format has it; its bytes
+// not read). Names are checked as written; those in one of the format's
+// namespaces are also given with the prefix its own documents use, whatever
+// the prefix bound to it. The text is taken to be UTF-8, as the format has it; its bytes
 // are passed on as they stand.
 class XmlPull {
 public:
@@ -65,21 +66,27 @@
 
     Token Next();
 
-    // The element of a Start or an End.
+    // The element of a Start or an End, as written.
     std::string_view Name() const {
         const std::size_t begin = ends_.size() > 1 ? ends_[ends_.size() - 2] : 0;
-        return std::string_view(names_).substr(begin, ends_.back() - begin);
+        return std::string_view(names_).substr(begin, usual_.back() - begin);
+    }
+    // The same element, with the format's usual prefix.
+    std::string_view UsualName() const {
+        return std::string_view(names_).substr(usual_.back(), ends_.back() - usual_.back());
     }
     // The element's depth: 1 for the root.
     std::size_t Depth() const { return ends_.size(); }
-    // The element the element of a Start or an End is in; empty for the root.
+    // The element the element of a Start or an End is in, with the format's
+    // usual prefix; empty for the root.
     std::string_view Parent() const {
         if (ends_.size() < 2)
             return {};
-        const std::size_t begin = ends_.size() > 2 ? ends_[ends_.size() - 3] : 0;
+        const std::size_t begin = usual_[usual_.size() - 2];
         return std::string_view(names_).substr(begin, ends_[ends_.size() - 2] - begin);
     }
-    // An attribute of a Start, its references resolved.
+    // An attribute of a Start by its name with the format's usual prefix, its
+    // references resolved.
     std::optional<std::string_view> Attribute(std::string_view name) const {
         for (const Attr& a : attrs_)
             if (std::string_view(attrText_).substr(a.name, a.nameSize) == name)
@@ -119,7 +126,17 @@
             Fail(i, "a control character");
     }
     void CheckUniqueAttributes(std::size_t i);
+    void BindPrefixes();
+    void AppendUsual(std::string& out, std::string_view name, bool element) const;
     void Finish();
+
+    // A prefix (empty: the default namespace) declared by the open element at
+    // `depth`, and the usual one of its namespace (empty: not one we read).
+    struct Binding {
+        std::size_t depth;
+        std::string prefix;
+        std::string_view usual;
+    };
 
     const PartPieces& pieces_;
     const std::string part_;
@@ -134,8 +151,11 @@
     bool doctypeSeen_ = false;
     bool popNext_ = false; // the End just given leaves the stack on the next call
     bool endNext_ = false; // the Start just given had no content: its End comes next
-    std::string names_;    // the open elements' names, one after the other
-    std::vector<std::size_t> ends_;
+    // The open elements' names, one after the other, each as written and then
+    // with its usual prefix: where the second starts, and where it ends.
+    std::string names_;
+    std::vector<std::size_t> usual_, ends_;
+    std::vector<Binding> bindings_; // the innermost last; empty while all are usual
     std::vector<Attr> attrs_;
     std::string attrText_;
     std::string text_;
@@ -173,6 +193,9 @@
     if (popNext_) {
         popNext_ = false;
         ends_.pop_back();
+        usual_.pop_back();
+        while (!bindings_.empty() && bindings_.back().depth > ends_.size())
+            bindings_.pop_back();
         names_.resize(ends_.empty() ? 0 : ends_.back());
         if (ends_.empty())
             rootClosed_ = true;
@@ -376,11 +399,66 @@
         attrs_.push_back(a);
     }
     CheckUniqueAttributes(i);
+    BindPrefixes();
     names_.append(buf_, at_ + 1, nameEnd - 1);
+    usual_.push_back(names_.size());
+    AppendUsual(names_, std::string_view(buf_).substr(at_ + 1, nameEnd - 1), true);
     ends_.push_back(names_.size());
     rootSeen_ = true;
     endNext_ = empty;
     at_ += i;
+}
+
+// The namespaces the reader looks at, with their usual prefixes.
+constexpr std::pair<std::string_view, std::string_view> kUsualPrefixes[] = {
+    {"urn:oasis:names:tc:opendocument:xmlns:office:1.0", "office"},
+    {"urn:oasis:names:tc:opendocument:xmlns:table:1.0", "table"},
+    {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", "text"},
+    {"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0", "draw"},
+};
+
+// Takes the namespace declarations of the tag being read, then gives its
+// attributes their usual prefixes.
+void XmlPull::BindPrefixes() {
+    for (const Attr& a : attrs_) {
+        const std::string_view name = std::string_view(attrText_).substr(a.name, a.nameSize);
+        if (name != "xmlns" && !name.starts_with("xmlns:"))
+            continue;
+        const std::string_view prefix = name.substr(std::min<std::size_t>(name.size(), 6));
+        std::string_view usual;
+        for (const auto& [uri, own] : kUsualPrefixes)
+            if (std::string_view(attrText_).substr(a.value, a.valueSize) == uri)
+                usual = own;
+        if (!bindings_.empty() || (!usual.empty() && usual != prefix))
+            bindings_.push_back({ends_.size() + 1, std::string(prefix), usual});
+    }
+    if (bindings_.empty())
+        return;
+    for (Attr& a : attrs_) {
+        const std::string written = attrText_.substr(a.name, a.nameSize);
+        a.name = attrText_.size();
+        AppendUsual(attrText_, written, false);
+        a.nameSize = attrText_.size() - a.name;
+    }
+}
+
+// Appends `name` with its usual prefix, or as written when none is known. The
+// default namespace is for elements only.
+void XmlPull::AppendUsual(std::string& out, std::string_view name, bool element) const {
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view prefix = name.substr(0, prefixed ? colon : 0);
+    for (auto b = bindings_.rbegin(); (element || prefixed) && b != bindings_.rend(); ++b) {
+        if (b->prefix != prefix)
+            continue;
+        if (!b->usual.empty()) {
+            out += b->usual;
+            out += ':';
+            name.remove_prefix(prefixed ? colon + 1 : 0);
+        }
+        break;
+    }
+    out += name;
 }
 
 void XmlPull::CheckUniqueAttributes(std::size_t i) {
@@ -698,9 +776,9 @@
            name == "table:table-rows";
 }
 
-// What a content.xml says of its sheets. Every writer names the elements
-// with the prefixes the format's own documents use ("office:", "table:",
-// "text:"), so the names are compared as written. A sheet is a table:table
+// What a content.xml says of its sheets. The names are compared with the
+// prefixes the format's own documents use ("office:", "table:", "text:",
+// "draw:"), which XmlPull gives for others too. A sheet is a table:table
 // of office:spreadsheet; its rows are the table:table-row in it, in row
 // groups or not; a row's cells its table:table-cell and
 // table:covered-table-cell (a cell hidden under a merged one keeps its
@@ -765,7 +843,7 @@
 void ContentReader::Start() {
     if (skipped_)
         return;
-    const std::string_view name = xml_.Name();
+    const std::string_view name = xml_.UsualName();
     const std::size_t depth = xml_.Depth();
     if (paragraph_) {
         if (name == "office:annotation" || name == "text:note" || name.starts_with("draw:"))
